When a lead drops out for part of a recording, for example because a chest electrode came off, its averaged beat is too small. The beats in which the lead is flat still count in the divisor, so its amplitudes read as low voltage although the remaining beats are sound. Average each lead over the beats in which it moves around the QRS. A lead that is flat there in all averaged beats should keep today's result, as should a lead that moves there in all of them. The reported count of averaged beats should not change.

The averaging loop takes up to 20 members of the chosen cluster, brings each lead to zero by its own three baseline samples, and adds the result to one accumulator. After the loop, every sample of every lead is divided by the same number, `added`, which counts beats and knows nothing about leads. This is right as long as each lead is present in each beat.

It goes wrong when a lead is present in only some of them. The analysis treats a lead blanked for an electrode off as one that reads 0, so such a beat contributes zeros to the sum but a full unit to the divisor. Suppose 20 beats are averaged, a lead has an R wave of 600 counts in 12 of them, and it is blanked in the other 8. The sum at the R peak is 7200, and 7200 / 20 gives 360. At 400 counts per millivolt, a wave of 1.5 mV is stored as 0.9 mV. Live printing takes the per-lead measurements from this analysis, so a wrong amplitude there looks like a genuine low voltage.

The remedy is a divisor per lead. `leadBeats[l]` counts the beats in which lead `l` moves around the QRS, and those beats alone go into `accumulator`. In the same example the sum is still 7200, but the divisor is 12, so the stored value is 600.

The next question is how to recognise a beat in which the lead was not recorded. The existing limit `kNoSignalRange` of 8 counts looks tempting, but it is meant for the average, where noise has already been reduced. Applied to single beats, it would drop the quiet beats of a lead that carries only noise and keep the loud ones, so the average could rise above the very band that marks the lead as having no signal. I therefore ask for something stricter: `LeadStandsStill` is true only when each sample in the stretch equals the first one. A connected electrode practically always moves by at least one count in that time, while a blanked lead does not, and neither does one stuck at the end of its range.

I test the stretch around the QRS and not the whole window. The window is 1200 frames long, so at ordinary heart rates it also reaches into a neighbouring beat. A lead that comes back just after this beat's QRS would move somewhere in the window, and the beat would still count although its QRS was blank. The stretch starts 20 frames before the onset, at the earliest baseline sample, and covers 100 frames from the onset on. The position `qc` is already clamped to at least 20, but its upper limit is the last frame of the window, so the helper limits the end of the stretch to `kBeatWindowFrames`.

Reading the case's lead-off words would be the alternative. That needs a mapping from each chest electrode's bit to its lead, which would have to be checked elsewhere, and it would do nothing for a case without that file. The samples are already in `window`, and they show directly what the average would receive.

One case needs care: a lead may hold a constant value around the QRS in all the averaged beats and still show a P or T wave, which can happen in a clean synthetic recording. Simply discarding its beats would turn a visible T wave into zeros. For that reason the still beats are summed in `stillSum`, and a lead whose `leadBeats[l]` is 0 is taken from there and divided by `added`. With 20 such beats and a T wave of 80 counts, the result is 1600 / 20 = 80, as it is now. A lead that is blanked throughout gives a sum of 0 and stays 0, and `added` is not 0 here because that case has already left through `Fail`.

When a lead moves in all averaged beats, `leadBeats[l]` equals `added` and the same integers are divided by the same number, so the output is identical down to the truncation. `details.averagedBeats` also keeps its meaning, since `added` still counts the beats whose window was read. For recordings with a partial dropout, the summed slope and deviation of the average become larger as well, because `DelineateWindow` runs on `app.beat`. The wave limits can therefore shift slightly, and I consider this part of the correction.

There is a price: a lead recorded in few beats is averaged over few beats, so its noise is reduced less. In the extreme case it rests on a single beat. I accept this, because one real beat at its true size says more than the same beat divided by 20.

A test should store a recording with identical beats, blank one chest lead over several whole beats, and expect that lead's amplitude to match the one from the unblanked recording, within a small tolerance for a beat cut at the edge of the gap. It should also compare a lead that is blanked throughout, which must stay empty, and check that `averagedBeats` is the same with and without the gap.

@@ -2,7 +2,8 @@
  * Turns a stored recording into a beat file, an averaged beat and its measurements. CaseRun::Run
  * drives the stages in a fixed order: it checks the span, detects beats into .tmp, builds records
  * with RR intervals, delineates and labels each one, clusters the normal beats and averages the
- * dominant cluster. DelineateWindow serves twice, first on single beats and then on the average,
+ * dominant cluster, each lead over the beats in which it moves around the QRS. DelineateWindow
+ * serves twice, first on single beats and then on the average,
  * whose slope and deviation signals DelineateAverage searches for the P and T limits. Later stages
  * use the records vector by index, so it must not be reordered after labelling. Run also sets the
  * globals for rhythm irregularity, which outlive the run, and failures after .tmp exists leave
@@ -609,6 +610,26 @@
             break;
     }
     return false;
+}
+
+// The stretch of a beat that shows whether a lead was recorded in it: from the earliest baseline
+// sample, 20 frames before the QRS onset, through the 100 frames that start at the onset.
+constexpr int kStillBefore = 20;
+constexpr int kStillAfter = 100;
+
+// Whether a lead holds one and the same value around the QRS of a beat window. A lead blanked for
+// an electrode off does, and so does one stuck at the end of its range, whereas a connected
+// electrode moves by a count at least. kNoSignalRange is not used here: it is meant for the
+// average, and on single beats it would keep the loud beats of a noisy lead and drop the quiet.
+bool LeadStandsStill(const int16_t* window, int lead, int qrsOnset)
+{
+    const int from = std::max(0, qrsOnset - kStillBefore);
+    const int to = std::min(kBeatWindowFrames, qrsOnset + kStillAfter);
+    const int16_t first = window[from * kLeadCount + lead];
+    for (int f = from + 1; f < to; ++f)
+        if (window[f * kLeadCount + lead] != first)
+            return false;
+    return true;
 }
 
 // One analysis of one case. It holds the file names and the descriptors, which close when the
@@ -805,7 +826,12 @@
     if (dominant < 0 || clusters->clusters[dominant].count == 0)
         return Fail(kAnalysisNoAverage);
     const BeatCluster& chosen = clusters->clusters[dominant];
+    // A lead's beats are summed in accumulator and counted in leadBeats when the lead moves around
+    // the QRS. Those in which it stands still go to stillSum, which serves only a lead that stands
+    // still in all of them.
     std::vector<int32_t> accumulator(kBeatWindowFrames * kLeadCount, 0);
+    std::vector<int32_t> stillSum(kBeatWindowFrames * kLeadCount, 0);
+    int leadBeats[kLeadCount] = {};
     int added = 0;
     // Members are used as indexes into records, the same index that was passed to ClusterBeat. At
     // most 20 beats enter the average.
@@ -822,16 +848,29 @@
             // onset, so a wandering baseline does not enter the average. The beats themselves stay
             // aligned on the fiducial.
             const int32_t base = (x(qc - 16) + x(qc - 18) + x(qc - 20)) / 3;
+            const bool still = LeadStandsStill(window.get(), l, qc);
+            std::vector<int32_t>& sum = still ? stillSum : accumulator;
             for (int f = 0; f < kBeatWindowFrames; ++f)
-                accumulator[f * kLeadCount + l] += x(f) - base;
+                sum[f * kLeadCount + l] += x(f) - base;
+            if (!still)
+                ++leadBeats[l];
         }
         ++added;
     }
     if (added == 0)
         return Fail(kAnalysisNoAverage);
     details.averagedBeats = added;
-    for (int i = 0; i < kBeatWindowFrames * kLeadCount; ++i)
-        app.beat[i] = Saturate16(accumulator[i] / added);
+    // Each lead is divided by its own number of beats, so a lead that was off for some of them
+    // keeps its amplitude: 600 counts in 12 of 20 beats average to 600, not to 360.
+    for (int l = 0; l < kLeadCount; ++l) {
+        const bool moved = leadBeats[l] > 0;
+        const std::vector<int32_t>& sum = moved ? accumulator : stillSum;
+        const int beats = moved ? leadBeats[l] : added;
+        for (int f = 0; f < kBeatWindowFrames; ++f) {
+            const int i = f * kLeadCount + l;
+            app.beat[i] = Saturate16(sum[i] / beats);
+        }
+    }
 
     // Stage 8: wave points of the average beat.
     DelineateWindow(app.beat, leadCount, *signals);
